The queue's tests check what DropReports leaves behind, but not that the report bound starts afresh afterwards, and nothing covers Clear. Pin down both, including that Clear keeps the delivered count, because a mistake there would silently lose reports or repeat a count.

After DropReports the present test drains the queue, expects "c0" and stops. That proves the reports are gone and the count change stays, but says nothing about the internal number of queued reports, which Push compares with the bound. DropReports and Clear each remove the queued reports and reset reports_ in separate statements. If one of those resets went missing, the queue would still look right immediately afterwards and would only start discarding reports too early later on.

The way to expose this is to push more reports than the bound after the reset and look at which survive. With a bound of three, reports 3 to 6 must drain as "r4 r5 r6". If reports_ stayed at 2 after DropReports, the same pushes would leave only "r6". Today the test ends before either result could be seen. I prefer this to checking Size alone, because the drained order also shows that the oldest report is the one that goes.

Clear deserves its own test, because it has a second property: it leaves delivered_ alone. Once "c1" is delivered, a queued Count(0) that is cleared was never heard, so the consumer still believes in one device. A following Count(1) is therefore no change and must leave the queue empty, while a following Count(0) must be delivered. If Clear also forgot the delivered count, that Count(1) would be queued and the Empty check would fail.

In the same test I use a bound of two and fill it before calling Clear. Reports 3 to 5 and then Count(0) must drain as "r4 r5 c0", whereas a stale reports_ would give "r5 c0". Both cases describe what the queue already does, so the header needs no change, and the existing expectations stay as they are. The existing Drain helper and event constructors are enough to write them.

@@ -49,6 +49,27 @@
     queue.Push(Report(2));
     queue.DropReports();
     EXPECT_EQ(Drain(queue), "c0");
+    // The dropped reports no longer count towards the bound.
+    for (uint32_t n = 3; n <= 6; ++n) queue.Push(Report(n));
+    EXPECT_EQ(Drain(queue), "r4 r5 r6");
+}
+
+TEST(NoticeQueue, ClearForgetsWhatIsQueuedButNotWhatWasDelivered) {
+    NoticeQueue<Event> queue(2);
+    queue.Push(Count(1));
+    EXPECT_EQ(Drain(queue), "c1");
+    queue.Push(Count(0));
+    queue.Push(Report(1));
+    queue.Push(Report(2));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    // The removal was never heard, so a count of 1 is still no change.
+    queue.Push(Count(1));
+    EXPECT_TRUE(queue.Empty());
+    // The bound starts afresh, and a removal is news again.
+    for (uint32_t n = 3; n <= 5; ++n) queue.Push(Report(n));
+    queue.Push(Count(0));
+    EXPECT_EQ(Drain(queue), "r4 r5 c0");
 }
 
 TEST(NoticeQueue, PlugCyclesCoalesceButEveryRemovalIsHeard) {
